The fault suite for the parameters screen has no case for the most ordinary save: one plain value changes, and no job or numeric range is involved. Please cover that save under both kinds of fault. It should check that the typed value survives a failed attempt, and that a completed save stores the value and creates no job.

The check of the list after a committed save is also too narrow. It looks at a single column, so a stale value in another column the user changed would go unnoticed. The job-related saves should compare the same columns there as they do after a failure.

The opening comment names four actions: a save that moves and creates jobs, a save that drops them, a save of the numeric ranges, and a delete from the list. Each of them has something beside the record at stake, either a job or the configuration row. The simplest thing a user does in this editor, which is to change one value and press "Grava", has no case of its own. In `gravacaoDoEditor` the attachment size does change, but only together with the delivery hour, the reservation, the monitoring and the ranges.

That matters because a save with no job to touch probably sends a shorter series of statements. The harness puts a fault at every statement the action sends, so a separate action means a separate series. A mistake that shows only when the record is written by itself could hide behind the larger save.

The second gap is in `listaComOGravado`. It takes one column and one value, and once it has seen that nothing is pending, it compares only that column. After a committed `gravacaoDoEditor` it looks at `TAMANHO_MAXIMO_ANEXO`, and after the job-dropping save it looks at `ENVIA_NOTIF_PRAZO_ENTREGA`. The failure branches of the same two cases hand `digitadoPerdido` four and three columns. The screen is therefore held to a stricter standard when nothing was stored than when everything was.

A concrete example shows the difference. Suppose the first save is committed and the list shows 7 for the attachment size but still 07:00 for `HR_EXECUCAO_PRAZO_ENTREGA`. The present helper returns an empty string, which counts as correct. With all four columns compared, it returns "the list shows HR_EXECUCAO_PRAZO_ENTREGA = 07:00, saved 08:00". If the list shows 08:00, 0.5, 1 and 7, the result is empty under both versions.

I let the helper take a `QMap<QString, QString>`, the type `digitadoPerdido` already accepts. I could call the present helper once per column, but that would repeat the pending check and leave two lists of columns to keep in step. With one map at the top of each `op.tela` lambda, both branches use the same expectation, and a column cannot be checked after a failure and forgotten after a commit. The message also gains the expected value, because a report that covers several columns should say what was wanted.

These wider comparisons ask for nothing new from the program. The typed values are the ones the save writes, and the comment above the helper already promises that the list holds the row as saved. The texts, such as "0.5" for the reservation hour, are the ones the failure branch already expects from the same fields. I leave job numbers out of the map, because the user does not type them and `op.confere` is the better place to check them against the database.

For the new case I need a controlled starting point. The setup switches the delivery notice, the reservation and the monitoring off for every company, so a save of company 1 has no reason to create a job. It also sets `tamanho_maximo_anexo` to 5. The harness refuses an action that changes nothing, and going from 5 to 7 is a real change whatever the fresh database holds. I considered starting from `kAntesDaGravacao` and asserting that its two jobs stay untouched. However, that would pin down how an unchanged job is treated on every save, and nothing in these cases establishes that, so it would have to be checked first.

Under a fault before the commit, the case expects the editor to be open, the record to be in edit state, the field to hold 7 and `edtTamanhoAnexo` to show 7. The ranges are not touched, so the flag that demands edit state for them is false. Under a fault after the commit, it expects the list to show 7 with nothing pending. Both fault kinds come from the shared data function, as in the neighbouring cases.

The harness runs `op.tela` only after attempts with a fault, so the run without one needs its own look at the list. For that reason `op.confere` moves to company 1 and applies the same list check there, then reads the stored value and the job count. I compare the stored value as a number, because its text could carry decimals if the column has a scale. The job count must be 0: the job-dropping case already ends with an empty job table after removing the three jobs it set up, so a fresh database brings none of its own.

`listaComOGravado` sits in the unnamed namespace, so changing its signature affects only this suite, and both existing callers move to the map. The remaining checks in those two cases, including what the user is told about the monitoring job, stay as strict as they are. The opening comment should list the new action too, since it serves as the index of what the suite covers.

@@ -2,8 +2,9 @@
 // jobs (falhas_operacao.h says what each fault must leave behind): the editor's "Grava" of a
 // record whose save moves the delivery and the reservation jobs, creates the monitoring job and
 // writes the configuration row with it; the save that switches the three jobs off and drops them;
-// a save that changes only the numeric ranges of the configuration row; and the list's "Exclui"
-// of a record that takes its three jobs with it.
+// a save that changes only the numeric ranges of the configuration row; a save that changes one
+// plain value while no company has a job; and the list's "Exclui" of a record that takes its
+// three jobs with it.
 #include "falhas_operacao.h"
 
 #include <QLineEdit>
@@ -62,13 +63,14 @@
 
 void clicaGrava(Cenario& c) { QTest::mouseClick(editor(c).B_Grava, Qt::LeftButton); }
 
-// After a save's commit the list holds the row as saved: nothing pending, the saved value there.
-QString listaComOGravado(Cenario& c, const char* coluna, const QString& valor)
+// After a save's commit the list holds the row as saved: nothing pending, the saved values there.
+QString listaComOGravado(Cenario& c, const QMap<QString, QString>& gravado)
 {
     Query& q = lista(c);
     if (q.updatesPending() || q.state() != Query::State::Browse) return QStringLiteral("the list keeps the save pending");
-    if (q.fieldByName(QLatin1String(coluna)).asString() != valor)
-        return QStringLiteral("the list shows %1 = %2").arg(QLatin1String(coluna), q.fieldByName(QLatin1String(coluna)).asString());
+    for (auto it = gravado.begin(); it != gravado.end(); ++it)
+        if (q.fieldByName(it.key()).asString() != it.value())
+            return QStringLiteral("the list shows %1 = %2, saved %3").arg(it.key(), q.fieldByName(it.key()).asString(), it.value());
     return {};
 }
 
@@ -126,17 +128,17 @@
         };
         op.tenta = clicaGrava;
         op.tela = [](Cenario& c, bool gravado) -> QString {
+            const QMap<QString, QString> digitado{{"HR_EXECUCAO_PRAZO_ENTREGA", "08:00"}, {"HR_EXECUCAO_RESERVA", "0.5"},
+                                                  {"MONITORAR_PROCESSA_COMPRA", "1"}, {"TAMANHO_MAXIMO_ANEXO", "7"}};
             if (gravado) {
                 // The save is committed: the user is told about the monitoring job it created.
                 if (!c.dlg->textos.contains(QStringLiteral("Serviço de monitoramento CRIADO com sucesso! (Job 200000)")))
                     return QStringLiteral("the monitoring job was created and nobody was told");
-                return listaComOGravado(c, "TAMANHO_MAXIMO_ANEXO", QStringLiteral("7"));
+                return listaComOGravado(c, digitado);
             }
             if (c.dlg->textos.contains(QStringLiteral("Serviço de monitoramento CRIADO com sucesso! (Job 200000)")))
                 return QStringLiteral("told that the monitoring job was created, and it was not");
-            const QString perdido = digitadoPerdido(c, {{"HR_EXECUCAO_PRAZO_ENTREGA", "08:00"}, {"HR_EXECUCAO_RESERVA", "0.5"},
-                                                        {"MONITORAR_PROCESSA_COMPRA", "1"}, {"TAMANHO_MAXIMO_ANEXO", "7"}},
-                                                    true);
+            const QString perdido = digitadoPerdido(c, digitado, true);
             if (!perdido.isEmpty()) return perdido;
             if (editor(c).Q_CONFIG_QUARO->fieldByName("FAIXA_NUMERICA_ATIVAR").asInteger() != 1)
                 return QStringLiteral("the typed range switch is gone");
@@ -182,14 +184,14 @@
         op.tela = [](Cenario& c, bool gravado) -> QString {
             const bool avisado =
                 c.dlg->textos.contains(QStringLiteral("Serviço de monitoramento EXCLUÍDO com sucesso! (Job 200000)"));
+            const QMap<QString, QString> digitado{{"ENVIA_NOTIF_PRAZO_ENTREGA", "0"}, {"GERA_RESERVA_PREVENTIVA", "0"},
+                                                  {"MONITORAR_PROCESSA_COMPRA", "0"}};
             if (gravado) {
                 if (!avisado) return QStringLiteral("the monitoring job was dropped and nobody was told");
-                return listaComOGravado(c, "ENVIA_NOTIF_PRAZO_ENTREGA", QStringLiteral("0"));
+                return listaComOGravado(c, digitado);
             }
             if (avisado) return QStringLiteral("told that the monitoring job was dropped, and it was not");
-            return digitadoPerdido(c, {{"ENVIA_NOTIF_PRAZO_ENTREGA", "0"}, {"GERA_RESERVA_PREVENTIVA", "0"},
-                                       {"MONITORAR_PROCESSA_COMPRA", "0"}},
-                                   false);
+            return digitadoPerdido(c, digitado, false);
         };
         op.confere = [](Cenario& c) {
             QCOMPARE(c.a.jobs(), 0);
@@ -236,6 +238,37 @@
         falhaEmCadaInstrucao(op, tipo);
     }
 
+    // One plain value changes while no company has a job: the save creates none.
+    void valorSimples_data() { gravacaoDoEditor_data(); }
+    void valorSimples()
+    {
+        QFETCH(TipoFalha, tipo);
+        const QMap<QString, QString> digitado{{"TAMANHO_MAXIMO_ANEXO", "7"}};
+        Operacao op;
+        op.nome = QStringLiteral("plain value");
+        op.preparo = QStringLiteral(
+            "UPDATE quaro_mat.parametro_materiais SET envia_notif_prazo_entrega = 0, gera_reserva_preventiva = 0, "
+            "  monitorar_processa_compra = 0, tamanho_maximo_anexo = 5;");
+        op.abre = abreEditor;
+        op.prepara = [](Cenario& c) { lista(c).fieldByName("TAMANHO_MAXIMO_ANEXO").setAsFloat(7); };
+        op.tenta = clicaGrava;
+        op.tela = [digitado](Cenario& c, bool gravado) -> QString {
+            if (gravado) return listaComOGravado(c, digitado);
+            const QString perdido = digitadoPerdido(c, digitado, false);
+            if (!perdido.isEmpty()) return perdido;
+            if (controle<QLineEdit>(editor(c), "edtTamanhoAnexo")->text() != QLatin1String("7"))
+                return QStringLiteral("the control no longer shows the typed value");
+            return {};
+        };
+        op.confere = [digitado](Cenario& c) {
+            QVERIFY(lista(c).locate("CODIGO_EMPRESA", {1}));
+            QCOMPARE(listaComOGravado(c, digitado), QString());
+            QCOMPARE(registro(c.a, 1, "tamanho_maximo_anexo").toDouble(), 7.0);
+            QCOMPARE(c.a.jobs(), 0);
+        };
+        falhaEmCadaInstrucao(op, tipo);
+    }
+
     // The list's delete of a record that holds all three jobs.
     void exclusao_data() { gravacaoDoEditor_data(); }
     void exclusao()
